CInfusionCalc has two forms of RecalcWorkingSteps: one loads the data files itself, the other takes a CSystemData that the caller has loaded. The working-record tests exercise only the first. A fault in the second would go unnoticed, and it could leave a caller with numbers that differ from the protocol file.

Please cover the second form. It should store the same protocol as the first, leave the caller's current-animal and working records equal to the stored ones, leave neighbouring animals alone, and change nothing when the current group or animal is out of range.

RecalcWorkingSteps is overloaded. Without an argument it reads the data files, recalculates and saves. With a CSystemData& it works on a data set the caller has already loaded, recalculates it in place and saves it as the working protocol. The header promises that the caller then goes on with what a new load would give. The present tests call only the form without an argument, so that promise has no check here.

The promise has two halves, and they can fail separately. The file could be right while the caller's data set keeps old limits, or the data set could be right while the save goes missing. A test that looks only at a fresh load misses the first fault, and a test that looks only at the object in memory misses the second. I therefore want to compare the protocol bytes and also compare the records in memory with the stored ones.

The simplest alternative is to copy the table of expected limits and run it once more through the other overload. I prefer not to, because the same numbers would then stand in two places and have to be kept in step. The existing assertions already fix what the loading form computes. It is enough to show that the in-place form gives the same result from the same start, so one fixture helper does that and the tests with interesting inputs call it.

The helper has to give both forms the same starting point. It saves the fixture's data, runs the loading form and keeps the bytes of protocol.nvf. Then it saves the fixture's data again, which puts the original protocol back, loads it into a separate data set and passes that to the in-place form. Without the second save, the in-place form would start from values that are already cut to their limits, and a version that did nothing at all would pass. The fixture's own data set is never passed to the calculation, so it can serve as the source both times.

A second, smaller helper compares a data set with a fresh load. It covers the working record and the current animal's record, the two that a recalculation writes. DifferingWords already returns the indexes of the fields that differ, so I compare its result with an empty vector instead of asking whether it is empty. A failure then prints the word numbers, which can be looked up in the field table.

The test with the step limits and the one with the exhausted battery both end with the fixture's data still holding their inputs, so each can finish with a call to the comparison. The first brings in steps that are cut, and the second brings in limits that fall to 0. Those are the two results where an error in only one of the overloads would matter most to a caller. The existing assertions in both tests stay as they are.

Agreement between the two forms does not say which records the in-place form may touch, so that needs a test of its own. Take a first step with a rate of 200 in the current animal, and a working record filled from base 5000. After the in-place call the rate must be 170 in the caller's data set, because the largest rate is 17 whole ul/hr. The working record must match the animal in every word except 117, where it keeps 5117 while the animal keeps 0. Under the present tests, a version that left 200 in the caller's data set would not be noticed.

The same test fills four other records: the animals just before and after the current one, and the animals with the same number in the two neighbouring groups. The flat index is group times 50 plus animal, so offsets of 1 and 50 are the likely results of an indexing mistake. I compare these records with a load taken before the call rather than with the fixture's data. That way the check concerns only the recalculation and does not depend on how the file format stores a record.

The out-of-range test needs the in-place call as well. With group 50 and animal 0 the flat index would be 2500, one past the last animal of group 49, so a missing guard there could write outside the records. At present the loop makes three calls and compares the bytes once. The in-place call goes before that comparison, which then covers all four calls. After it, the loaded data set is compared with a fresh load, so a change made only in memory would show too. The comment that speaks of three calls has to be brought up to date.

Nothing in the program itself has to change, because these checks follow from what the header already states. I leave the in-place test without an exact duration limit, since that figure depends on the remaining capacity and the step table already covers it. The opening comment should say that both forms are tested.

@@ -1,5 +1,6 @@
 // The transfers between the current animal's pump-setting record and the
-// working record, and the recalculation of the working record's limits.
+// working record, and the recalculation of the working record's limits, both
+// from the files and in a data set the caller loaded.
 #include <gtest/gtest.h>
 
 #include <vector>
@@ -50,6 +51,30 @@
     // Reads the whole protocol file, so that a test can show a call left it unchanged byte for
     // byte.
     std::vector<uint8_t> ProtocolBytes() { return fileio::ReadAll(datafolder::DataFilePath("protocol.nvf")); }
+
+    // The working record and the current animal's record of `loaded` are what a new load gives.
+    void ExpectHoldsStoredRecords(const CSystemData& loaded)
+    {
+        auto stored = LoadFromFiles();
+        EXPECT_EQ(DifferingWords(loaded.m_working, stored->m_working), std::vector<int>{});
+        EXPECT_EQ(DifferingWords(loaded.m_pumpSettings[kIndex], stored->m_pumpSettings[kIndex]), std::vector<int>{});
+    }
+
+    // Runs both forms of RecalcWorkingSteps from the fixture's data set. They must store the same
+    // protocol file, and the data set recalculated in place must agree with it.
+    void ExpectRecalcInPlaceMatches()
+    {
+        SaveToFiles();
+        CInfusionCalc().RecalcWorkingSteps();
+        const std::vector<uint8_t> expected = ProtocolBytes();
+
+        // Saved again, so that the second form starts from the values before any cut.
+        SaveToFiles();
+        auto loaded = LoadFromFiles();
+        CInfusionCalc().RecalcWorkingSteps(*loaded);
+        EXPECT_EQ(ProtocolBytes(), expected);
+        ExpectHoldsStoredRecords(*loaded);
+    }
 };
 
 TEST_F(WorkingRecordTest, TransfersCopyEveryFieldButTheValidationFlag)
@@ -146,6 +171,7 @@
     EXPECT_EQ(w.m_nValidationDone, 1);
     EXPECT_EQ(a.m_nValidationDone, 0);
     EXPECT_EQ(DifferingWords(w, a), std::vector<int>{kValidationDoneWord});
+    ExpectRecalcInPlaceMatches();
 }
 
 TEST_F(WorkingRecordTest, RecalcWithTheBatteryExhaustedZeroesTheLimits)
@@ -167,14 +193,41 @@
     EXPECT_EQ(a.m_nConstDuration, 0);
     EXPECT_EQ(a.m_nStepMaxDuration[0], 0);
     EXPECT_EQ(a.m_nStepDuration[0], 0);
+    ExpectRecalcInPlaceMatches();
+}
+
+TEST_F(WorkingRecordTest, RecalcInPlaceChangesTheCurrentAnimalAlone)
+{
+    FillDistinct(data->m_working, 5000);
+    Current().m_nStepActive[0] = 1;
+    Current().m_nStepFlowRate[0] = 200; // above the largest rate: cut to 170
+    Current().m_nValidationDone = 0;
+    // The animals beside the current one, and those of its number in the groups beside its own.
+    const int others[] = {kIndex - 50, kIndex - 1, kIndex + 1, kIndex + 50};
+    for (int other : others) FillDistinct(data->m_pumpSettings[other], 1000);
+    SaveToFiles();
+    auto before = LoadFromFiles();
+    auto loaded = LoadFromFiles();
+    CInfusionCalc().RecalcWorkingSteps(*loaded);
+
+    const CPumpSettingRecord& animal = loaded->m_pumpSettings[kIndex];
+    EXPECT_EQ(animal.m_nStepFlowRate[0], 170);
+    EXPECT_EQ(animal.m_nValidationDone, 0);
+    EXPECT_EQ(loaded->m_working.m_nValidationDone, 5000 + kValidationDoneWord);
+    EXPECT_EQ(DifferingWords(loaded->m_working, animal), std::vector<int>{kValidationDoneWord});
+    for (int other : others) {
+        SCOPED_TRACE(other);
+        EXPECT_EQ(DifferingWords(loaded->m_pumpSettings[other], before->m_pumpSettings[other]), std::vector<int>{});
+    }
+    ExpectHoldsStoredRecords(*loaded);
 }
 
 TEST_F(WorkingRecordTest, CurrentIndexesOutOfRangeChangeNothing)
 {
     FillDistinct(Current(), 1000);
     CInfusionCalc calc;
-    // For each out-of-range pair (group 50, animal -1, animal 1000), all three calls must leave
-    // the protocol file unchanged byte for byte.
+    // For each out-of-range pair (group 50, animal -1, animal 1000), all four calls must leave
+    // the protocol file unchanged byte for byte, and the last one the data set it is given.
     for (const auto& [group, animal] : {std::pair{50, 0}, std::pair{kGroup, -1}, std::pair{kGroup, 1000}}) {
         data->m_header.m_nCurrentGroup = group;
         CurrentGroup().m_nCurrentAnimal = animal;
@@ -183,7 +236,11 @@
         calc.LoadAnimalToWorking();
         calc.StoreWorkingToAnimal();
         calc.RecalcWorkingSteps();
+        auto loaded = LoadFromFiles();
+        calc.RecalcWorkingSteps(*loaded);
         EXPECT_EQ(ProtocolBytes(), before) << group << " " << animal;
+        SCOPED_TRACE(::testing::Message() << group << " " << animal);
+        ExpectHoldsStoredRecords(*loaded);
     }
 }
 
